Several session tests check what the adapter writes but not what happens to the camera or its session. A refused command for an unknown device could still reach the SDK. A fallback could leave the wrong save destination on the body, and a body with unusual settings could fail to open. A camera could also become unusable after a failed close or a busy keepAwake. The tests would pass in all these situations. Make them check these outcomes, including refusals while a known camera's session is open, so that such regressions are caught. The adapter's behaviour stays as it is.

These tests mostly compare the text of output lines, and in several places they stop there. A line says what the adapter claims, while the calls recorded by the simulated SDK and the state of the body say what it did. Where only the first is compared, the adapter can do the wrong thing, report the right thing and still pass. I treat that as a fault in the tests' own logic, because each of these loops exists to pin an outcome and its assertions cover only part of it.

The loop over "canon-x" is the clearest example. It sends each command with id 5, compares the single result line and ends. Suppose closeSession for an unknown id wrongly fell back to the active camera, closed it and still answered DEVICE_NOT_FOUND. Under the present lines the test cannot see this, because no session is open during the loop and no SDK call is counted. I want the same refusals to run twice: once with no session open, and once with the known body's session open.

After each round I can then state what must not have happened. EdsOpenSession has been called 0 times in the first round and once in total by the end of the second, and that one call belongs to the known body. EdsCloseSession and EdsSendCommand stay at 0 in both rounds. Both the simulated body and the adapter's own entry must agree on whether the session is open. A second test for the open case would also work, but it would repeat the table of refusals, and the expected texts are identical in both rounds.

The SaveTo cases have a similar gap. They compare the warnings, the errors, the value in the ready line and the number of capacity announcements. All of that except the capacity count is the adapter's view. The weakest row is the failed read-back, where the ready line shows "?" and nothing tells us what the body ended up with. If the adapter reacted to the unreadable value by quietly writing another destination, the present checks would most likely still pass.

I therefore give each row two more expectations: how many EdsSetPropertyData calls were made, and which value the body holds afterwards. When only the write of 3 is refused, there are 2 calls and the body holds 2. When both writes are refused, there are again 2 calls and the body keeps 1. When the read-back fails, there is 1 call and the body holds 3, although the adapter reports it as unknown. Counting with edsim::calls rather than edsim::propertyWrites matters here. The latter lists writes that reached the body, and an injected refusal may not be among them, whereas a call is counted even if it fails, as the existing EdsCloseSession count of 1 shows.

The image-quality loop checks the device record for each body and then discards the lines. It never looks at the answer to the command. A device record can appear in a deviceChanged event before the result, so a RAW-only body whose open ended in an error could still satisfy the flag and blockingIssue checks. I want exactly one result line, with id 1 and ok true, and I want the session to be open on both sides. I compare all lines of type result instead of taking the last line, because that also catches a second answer and does not depend on the result being last.

After the two closeSession commands, the close test counts one EdsCloseSession call and finishes. That shows the adapter considers the session gone, but not that the camera is usable again. This matters most for the row in which EdsCloseSession fails, since the simulated body probably still has its session at that point. The simulator's contract says that opening an open session succeeds, so a new open is expected to work in both rows.

I extend that test through a full cycle. The reopen goes through openAndForget, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. Then EdsOpenSession must have been called 2 times, which excludes an answer given from stale state, and the camera must be the active device again. A last closeSession with id 11 has to succeed, bring the EdsCloseSession count to 2 and leave the body without a session. In the failing row this also shows that the error belongs to one close and does not stick.

The keepAwake failure loop queues one EdsSendCommand failure, compares the lines and checks whether the entry was kept. Being kept is only useful if the next attempt works. With EDS_ERR_DEVICE_BUSY, the present lines would accept an adapter that keeps the entry but silently marks its session as closed. I send a second keepAwake with id 5 straight away. The kept body must answer ok, and EdsSendCommand must have been called 2 times.

For EDS_ERR_COMM_DISCONNECTED the same second command must be answered with NO_SESSION, and the call count must stay at 1. The clock does not move between the two commands, and the first pump already shows no rediscovery in its lines, so the second pump should write nothing beyond the refusal. I derive the expected answer from c.kept, as the neighbouring count check does, so the table needs no further column. I do not follow the lost camera through rediscovery, because the timing of scans after a loss is a separate subject.

Some of these expectations rest on the adapter's session code, which I know only through its header and the existing checks. The one I would confirm first is that a refusal for an unknown id is unchanged while another body's session is open. The DEVICE_NOT_FOUND answer suggests that the lookup comes first, so it probably is.

Everything I need is already declared by the fixture and the simulator: calls, property, sessionOpen and linesContaining. No helper and no include has to be introduced. Each existing check keeps its expected value, so the tests only become stricter. The SaveTo table gains its two values at the end of each row, which leaves the meaning of the earlier columns untouched.

@@ -115,9 +115,23 @@
       {"closeSession", R"({"code":"DEVICE_NOT_FOUND","error":"no such device: canon-x","id":5,"ok":false,"type":"result"})"},
       {"keepAwake", R"({"code":"NO_SESSION","error":"no open session for canon-x","id":5,"ok":false,"type":"result"})"},
   };
-  for (const auto& c : cases) {
-    sendAndPump(command(c.cmd, 5, "canon-x"));
-    EXPECT_EQ(takeLines(), std::vector<std::string>{c.result}) << c.cmd;
+  // The second round runs beside the open session of the known body, which must not be taken for
+  // the unknown one.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "known body's session open" : "no session open");
+    if (open) {
+      ASSERT_NO_FATAL_FAILURE(openAndForget());
+    }
+    for (const auto& c : cases) {
+      sendAndPump(command(c.cmd, 5, "canon-x"));
+      EXPECT_EQ(takeLines(), std::vector<std::string>{c.result}) << c.cmd;
+    }
+    // The refusals make no SDK call; the one open counted in the second round is the known body's.
+    EXPECT_EQ(edsim::calls("EdsOpenSession"), open ? 1u : 0u);
+    EXPECT_EQ(edsim::calls("EdsCloseSession"), 0u);
+    EXPECT_EQ(edsim::calls("EdsSendCommand"), 0u);
+    EXPECT_EQ(edsim::sessionOpen(), open);
+    EXPECT_EQ(adapter().devices.at(kCam).hasOpenSession, open);
   }
 }
 
@@ -212,17 +226,19 @@
     std::vector<std::string> errors;
     std::string savedAs;        // as written in the ready line
     std::size_t capacityCalls;
+    std::size_t writeCalls;     // EdsSetPropertyData calls in all, refused ones included
+    std::uint32_t onBody;       // SaveTo as the body holds it afterwards
   };
   const std::string cardOnly1 = "save destination is card-only (1); no transfer events will arrive";
   const std::vector<Case> cases{
       {"both refused, host accepted", 1, false,
-       {"SaveTo=Both rejected (NOT_SUPPORTED); trying host-only"}, {}, "2", 1},
+       {"SaveTo=Both rejected (NOT_SUPPORTED); trying host-only"}, {}, "2", 1, 2, 2},
       {"both and host refused", 2, false,
        {"SaveTo=Both rejected (NOT_SUPPORTED); trying host-only", cardOnly1},
        {"could not set kEdsPropID_SaveTo: NOT_SUPPORTED \u2014 captures may stay on the card and never reach Tessaly"},
-       "1", 0},
+       "1", 0, 2, 1},
       {"read-back fails", 0, true,
-       {"save destination is card-only (unknown); no transfer events will arrive"}, {}, "?", 0},
+       {"save destination is card-only (unknown); no transfer events will arrive"}, {}, "?", 0, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +253,10 @@
     EXPECT_EQ(logs("info").front(),
               "Canon EOS R6 ready \u2014 serial 083021001234, firmware 1.8.1, saveTo " + c.savedAs);
     EXPECT_EQ(edsim::capacities().size(), c.capacityCalls);
+    // The body's own value, which the adapter cannot know when the read-back fails. No further
+    // write is tried in that case, nor after the host-only value is refused.
+    EXPECT_EQ(edsim::calls("EdsSetPropertyData"), c.writeCalls);
+    EXPECT_EQ(edsim::property(kEdsPropID_SaveTo), c.onBody);
     // An unknown destination is left out of the device record; no placeholder value is sent.
     EXPECT_EQ(lastDevice().contains("saveTo"), c.savedAs != "?");
     // Configuration trouble never fails the open.
@@ -296,6 +316,11 @@
     EXPECT_EQ(device["canTransferJPEG"], c.jpeg);
     EXPECT_EQ(device["canTransferRAW"], c.raw);
     EXPECT_EQ(device["blockingIssue"], c.blockingIssue);
+    // Whatever the body reports or fails to report, the command succeeds and the session is open.
+    EXPECT_EQ(linesContaining(R"("type":"result")"),
+              std::vector<std::string>{R"({"id":1,"ok":true,"type":"result"})"});
+    EXPECT_TRUE(edsim::sessionOpen());
+    EXPECT_TRUE(adapter().devices.at(kCam).hasOpenSession);
     takeLines();
     finish();
   }
@@ -380,6 +405,19 @@
     // The first close counts even when it failed; the second command finds no open session and
     // makes no SDK call.
     EXPECT_EQ(edsim::calls("EdsCloseSession"), 1u);
+
+    // The camera can be opened again, also after a failed close. The second EdsOpenSession shows
+    // that the command was not answered from a session the adapter still believed in.
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
+    EXPECT_EQ(edsim::calls("EdsOpenSession"), 2u);
+    EXPECT_EQ(adapter().activeDeviceId, std::optional<std::string>(kCam));
+    // The queued failure was used up by the first close, so this one succeeds in both cases.
+    sendAndPump(command("closeSession", 11));
+    EXPECT_EQ(linesContaining(R"("type":"result")"),
+              std::vector<std::string>{R"({"id":11,"ok":true,"type":"result"})"});
+    EXPECT_EQ(edsim::calls("EdsCloseSession"), 2u);
+    EXPECT_FALSE(edsim::sessionOpen());
+    EXPECT_EQ(adapter().activeDeviceId, std::nullopt);
     finish();
   }
 }
@@ -435,6 +473,16 @@
     sendAndPump(command("keepAwake", 4));
     EXPECT_EQ(takeLines(), c.lines);
     EXPECT_EQ(adapter().devices.count(kCam), c.kept ? 1u : 0u);
+
+    // The queued failure is used up, so trying again works for a body that was kept. For a removed
+    // one the command is refused without reaching the SDK.
+    const std::string next =
+        c.kept ? R"({"id":5,"ok":true,"type":"result"})"
+               : R"({"code":"NO_SESSION","error":"no open session for )" + std::string(kCam) +
+                     R"(","id":5,"ok":false,"type":"result"})";
+    sendAndPump(command("keepAwake", 5));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{next});
+    EXPECT_EQ(edsim::calls("EdsSendCommand"), c.kept ? 2u : 1u);
     finish();
   }
 }
